Several Smart Sharp tests pass even when the behaviour they name is broken. The copy test accepts a copy made in the wrong direction. The spin test accepts keys that do nothing. Odd window sizes are checked for one of the two size parameters. The flat-image and zero-contrast checks each cover one pixel type. The comparison with the Python reference promises flat stretches but puts noise on every pixel, and it can cut off the script's arguments when the temporary folder's path is long. The tests should catch these faults, and the existing cases should stay.

I start with the copy check, because it has the clearest logical fault. Tool `a` is given 9, 11, 33, 44 and 55, tool `b` is given 3, 3, 0, 0 and 0, and after `LVCopyToolParams(h.s, b, a)` the loop only asks whether the two tools agree. Agreement does not show which way the values went. If the copy ran backwards, both tools would hold 3, 3, 0, 0 and 0, and all five comparisons would pass.

The same loop has a second hole. If the setters had no effect, both tools would still hold the same defaults, and a copy that did nothing would pass too. So I need to record what `a` holds before the copy, require `b` to differ from it at that point, and afterwards require both tools to hold the recorded values. With a reversed copy, parameter 0 then reads 3 in both tools against a recorded 9, and the test fails for both.

I compare with the values read back from `a`, not with the literals 33, 44 and 55. This test is about copying, and a literal would also claim something about the ranges of those parameters. The inequality before the copy is safe: the sizes 9 and 11 are far from 3. Contrast 0, gap 0 and percent 40 are already used as settings in this test program, so 33, 44 and 55 should stay distinct from whatever 0 becomes. The different starting values of -1 and -2 stay useful, because a getter that writes nothing still ends in a mismatch after the copy.

The table of window sizes just above has a narrower fault. It sets and reads parameter 0 only, although the test speaks of window sizes in the plural and the tool takes a second size as parameter 1. An even value kept in the second size would go unnoticed. Running the same table over both ids closes that: 4 must come back as 5 and 1000 as 99 for each. I am inferring that the second size follows the same rule. The pane supports this, since the second size field there also limits a typed 100 to 99. The failure message has to name the parameter as well as the input, or a failure on 4 would be ambiguous.

The spin loop checks that the shown size is odd and at least 3 after each key. Suppose the field shows 5 and the up key is ignored. The loop reads 5, which is odd and not below 3, so it passes, and it does so for all eight keys. The variable `seen` holds the starting size but is never compared with anything later. I make it the size before each key: an up key must give a larger size, and a down key must give a smaller one as long as the previous size is above 3. The ignored key now fails, because 5 is not greater than 5.

I leave out an exact step of two. The test is about landing on odd sizes, and a strict rise or fall between odd sizes already rules out a dead spin and a reversed one. At the smallest size a down key has nowhere to go, so there I ask for nothing beyond the existing bound. This assumes the starting size is at least three steps below the maximum of 99, which is probably true of a default window size.

For the comparison with the reference, the comment on the input promises edges, texture and flat stretches, but the loop adds noise to every sample. For an 8-bit image the dark half is 63 plus something between -25 and 25, and the bright half is 191 plus the same. A raw noise value of 130 becomes 66 on the left. Neighbouring samples agree only by chance, so windows of equal samples, where ties decide the result, are practically never compared with the reference.

I don't want to flatten part of the existing inputs, because that would take noise coverage away from them. Instead `Case` gets a count of trailing rows without noise, zero by default, so the six present cases keep their samples and their seeds. Four further cases, one per pixel type, use it. In the 17 by 14 case the last seven rows hold exactly 63 or 191, and a five-row window fits well inside them. The step between the halves stays, so those rows also give a clean edge without texture.

The script's arguments go through a 256-byte buffer, and nothing looks at what `snprintf` returns. The path prefix appears twice. With a prefix of 118 characters the first case needs 257 characters, but only 255 fit, so the final gap of 10 disappears and the script gets four numbers instead of five. The failure would then look like a fault in the script or the tool when the cause is a long temporary path.

`prt::Python` takes a `std::string`, so building the arguments as one removes the limit altogether. A larger buffer would only move the limit. The order and the spacing of the arguments stay the same, and I add the arguments to the assertion's message so that a failed script run shows what it was given.

The last two checks are correct but too narrow. The flat image is tried only as type 16 and the zero-contrast image only as type 64, so a mistake in the row code for another type could slip past both. Both become loops over the four types. I scale the flat value with `maxValue()`: it stays 77 for the 8-bit samples and becomes 19789 for the 16-bit ones, where a plain 77 would be almost black.

Once the flat check is in a loop, its saved copy belongs inside the loop, so the lone-pixel check has to declare `before` itself. The zero-contrast loop can reuse that variable. I add the type to both failure messages, since the loops would otherwise hide which image failed. All of this changes the tests alone, so the tool itself behaves as it does today.

@@ -26,27 +26,33 @@
 TEST(SmartSharp, AgainstTranscription) {
   struct Case {
     int type, w, h, cx, cy, contrast, percent, gap;
+    int flatRows = 0;  // how many of the last rows carry no noise
   };
   const Case cases[] = {
       {8, 19, 13, 5, 5, 50, 75, 10},  {8, 12, 9, 3, 7, 100, 100, 0},   {16, 15, 11, 5, 3, 70, 40, 4},
       {32, 14, 10, 3, 3, 50, 60, 10}, {64, 13, 9, 7, 5, 30, 90, 2},    {8, 4, 3, 9, 9, 80, 100, 5},
+      {8, 17, 14, 5, 5, 50, 75, 10, 7}, {16, 15, 12, 3, 5, 100, 100, 0, 6},
+      {32, 14, 11, 7, 3, 70, 60, 4, 5}, {64, 13, 12, 5, 5, 80, 90, 2, 6},
   };
   prt::Host h("SmartSharpRef");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
-    // noise over a ramp: edges, texture and flat stretches
+    // noise over a step from dark to bright: an edge and texture; the last flatRows rows keep
+    // the plain step, so whole windows there hold equal samples
     Image im = prt::Noise(c.type, c.w, c.h, unsigned(i + 7));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        for (int k = 0; k < im.channels(); ++k)
-          im.at(x, y, k) = (x < c.w / 2 ? im.maxValue() / 4 : im.maxValue() * 3 / 4) + (im.at(x, y, k) % (im.maxValue() / 5)) - im.maxValue() / 10;
+        for (int k = 0; k < im.channels(); ++k) {
+          const int ground = x < c.w / 2 ? im.maxValue() / 4 : im.maxValue() * 3 / 4;
+          const int grain = im.at(x, y, k) % (im.maxValue() / 5) - im.maxValue() / 10;
+          im.at(x, y, k) = y < c.h - c.flatRows ? ground + grain : ground;
+        }
     const std::string base = h.dir + "/ss" + std::to_string(i);
     prt::WriteImage(base + ".in", im);
     ASSERT_EQ(prt::Run(h, kSmartsharpTool, im, [&](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, c.cx, c.cy, c.contrast, c.percent, c.gap); }), 0);
-    char args[256];
-    snprintf(args, sizeof args, "%s.in %s.ref %d %d %d %d %d", base.c_str(), base.c_str(), c.cx, c.cy, c.contrast,
-             c.percent, c.gap);
-    ASSERT_EQ(prt::Python("smartsharp.py", args), 0);
+    std::string args = base + ".in " + base + ".ref";
+    for (int value : {c.cx, c.cy, c.contrast, c.percent, c.gap}) args += " " + std::to_string(value);
+    ASSERT_EQ(prt::Python("smartsharp.py", args), 0) << args;
     const Image ref = prt::ReadImage(base + ".ref");
     EXPECT_TRUE(im == ref) << "case " << i;
   }
@@ -54,23 +60,27 @@
 
 TEST(SmartSharp, FlatAndLonePixel) {
   prt::Host h("SmartSharpEdges");
-  Image flat = prt::Make(16, 9, 7);
-  for (int &v : flat.v) v = 77;
-  Image before = flat;
-  ASSERT_EQ(prt::Run(h, kSmartsharpTool, flat, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 5, 5, 100, 100, 0); }), 0);
-  EXPECT_TRUE(flat == before);
+  for (int type : {8, 16, 32, 64}) {
+    Image flat = prt::Make(type, 9, 7);
+    for (int &v : flat.v) v = flat.maxValue() * 77 / 255;
+    const Image plain = flat;
+    ASSERT_EQ(prt::Run(h, kSmartsharpTool, flat, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 5, 5, 100, 100, 0); }), 0);
+    EXPECT_TRUE(flat == plain) << "type " << type;
+  }
   // one bright pixel on a dark ground: 1 of 25 window pixels is bright, not enough at 75
   Image dot = prt::Make(8, 9, 9);
   for (int &v : dot.v) v = 20;
   dot.at(4, 4) = 200;
-  before = dot;
+  Image before = dot;
   ASSERT_EQ(prt::Run(h, kSmartsharpTool, dot, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 5, 5, 100, 75, 10); }), 0);
   EXPECT_TRUE(dot == before);
-  // Contrast 0 leaves everything
-  Image noise = prt::Noise(64, 8, 6, 3);
-  before = noise;
-  ASSERT_EQ(prt::Run(h, kSmartsharpTool, noise, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 3, 3, 0, 100, 0); }), 0);
-  EXPECT_TRUE(noise == before);
+  // Contrast 0 leaves everything, whatever the pixel type
+  for (int type : {8, 16, 32, 64}) {
+    Image noise = prt::Noise(type, 8, 6, 3);
+    before = noise;
+    ASSERT_EQ(prt::Run(h, kSmartsharpTool, noise, [](LVSITE *s, LVTOOLINSTANCE *t) { SetAll(s, t, 3, 3, 0, 100, 0); }), 0);
+    EXPECT_TRUE(noise == before) << "type " << type;
+  }
 }
 
 TEST(SmartSharp, WindowSizesHeldOddAndCopied) {
@@ -80,20 +90,34 @@
   struct {
     int in, held;
   } sizes[] = {{1, 3}, {0, 3}, {-5, 3}, {4, 5}, {98, 99}, {1000, 99}, {7, 7}};
-  for (auto &c : sizes) {
-    prt::Set(h.s, a, 0, c.in);
-    int v = 0;
-    LVGetParameter(h.s, a, 0, 0, &v);
-    EXPECT_EQ(v, c.held) << c.in;
+  // both window sizes follow the same rule
+  for (int id : {0, 1}) {
+    for (auto &c : sizes) {
+      prt::Set(h.s, a, id, c.in);
+      int v = 0;
+      LVGetParameter(h.s, a, id, 0, &v);
+      EXPECT_EQ(v, c.held) << "parameter " << id << " set to " << c.in;
+    }
   }
   SetAll(h.s, a, 9, 11, 33, 44, 55);
   SetAll(h.s, b, 3, 3, 0, 0, 0);
+  // the tools differ before the copy; after it both hold what the source held, so a copy that
+  // does nothing or goes the wrong way is caught
+  int source[5];
+  for (int id = 0; id < 5; ++id) {
+    int vb = -2;
+    source[id] = -1;
+    LVGetParameter(h.s, a, id, 0, &source[id]);
+    LVGetParameter(h.s, b, id, 0, &vb);
+    EXPECT_NE(source[id], vb) << id;
+  }
   ASSERT_EQ(LVCopyToolParams(h.s, b, a), 1);
   for (int id = 0; id < 5; ++id) {
     int va = -1, vb = -2;
     LVGetParameter(h.s, a, id, 0, &va);
     LVGetParameter(h.s, b, id, 0, &vb);
-    EXPECT_EQ(va, vb) << id;
+    EXPECT_EQ(va, source[id]) << id;
+    EXPECT_EQ(vb, source[id]) << id;
   }
   LVDeleteTool(h.s, a);
   LVDeleteTool(h.s, b);
@@ -106,7 +130,7 @@
   HWND edit = p.Item(1005);
   ASSERT_TRUE(edit);
   SetFocus(edit);
-  int seen = std::stoi(p.Text(1005));
+  int seen = std::stoi(p.Text(1005));  // the size before the next key
   EXPECT_EQ(seen % 2, 1);
   for (UINT key : {VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) {
     LvDriverKeyPress(key);
@@ -114,6 +138,13 @@
     const int v = std::stoi(p.Text(1005));
     EXPECT_EQ(v % 2, 1) << v;
     EXPECT_GE(v, 3);
+    // the key must move the size its own way, unless it is already the smallest
+    if (key == VK_UP) {
+      EXPECT_GT(v, seen);
+    } else if (seen > 3) {
+      EXPECT_LT(v, seen);
+    }
+    seen = v;
   }
   // typed values are only held to the range: an even size stays as typed (the run takes it up
   // to the next odd one), and the keys of a two-digit size all land in the field
